Two tests in the acquisition tick suite check the spectrum read-outs text by text, each with its own run of comparisons, and the two have drifted apart. The frame-by-frame test with made-up counts compares all six texts. The real-pace test, worked by hand from the frames, compares only the rate, its uncertainty, the activity and the detection limit, so a wrong activity uncertainty or decision threshold passes there unnoticed. Both tests should check the complete read-out in the same way, and a failure in the made-up cases must still say which count it belongs to.

The tick hands the window one `Readout` with six texts: the rate and its uncertainty, the activity and its uncertainty, the decision threshold and the detection limit. The loop over the made-up cases compares all six, with six nearly identical `EXPECT_EQ` lines that each stream `c.count`. The real-pace test spells out its own comparisons and stops at four: `rate`, `rateU`, `activity` and `limit`. Nothing there looks at `activityU` or `threshold`, and because the comparisons are written out separately, nothing makes that omission stand out.

I want one place that knows what a complete read-out is. A free function, `ExpectReadout`, takes the shown and the expected `Readout` and compares the six fields one by one. I prefer that to giving `Readout` an equality operator, because the struct belongs to the program and a single comparison of the whole struct would not say which text is wrong. Six separate `EXPECT_EQ` calls name the field and print both strings.

The real-pace test then has to build a full expected `Readout` instead of checking pieces as it goes. Most of it is already there: `rate`, `u` and `limit` are computed by hand, and the condition for telling the activity apart from the background uses `1.6449 * std::sqrt(0.5 / seconds)`. That expression is the decision threshold in units of the net rate, so I give it a name, `netThreshold`, and use it twice: unchanged in the condition, and multiplied by the factor 2.5 for the `a* = ` text. The comparison stays a strict `>`, so the branch is chosen exactly as before.

The activity uncertainty needs a little more thought. The activity is `(rate - 0.5) * 2.5`, where the background 0.5 and the factor 2.5 are plain given numbers. The detection limit the test already expects has no term for an uncertain background either, so the only uncertainty is that of the counts, and it scales with the factor: `2.5 * u`, written with two decimals like the rate's. When the activity is not told apart from the background, the window shows "< a#" and no uncertainty. A default-constructed `Readout` has empty texts, so leaving `activityU` unset in that branch expects exactly that.

Take 900 counts in the region over the 30 s the test asserts. The rate is 30 and `u` is 1, so the activity is 73.75 and its uncertainty is 2.5. Under the present lines a read-out that showed the uncertainty as "± 1.00E+00", with the factor forgotten, would pass, since that field is never compared. Under the new lines the expected text is "± 2.50E+00" and the mistake fails. The threshold is 2.5 * 1.6449 * sqrt(0.5 / 30), about 0.53089, so the text `a* = ` with 5.3089E-01 is now expected too, with the locale's decimal separator supplied by `ExpText`.

With 21 counts instead, the rate is 0.7 and the net rate 0.2, just under the `netThreshold` of about 0.2124. The test already expects "< " followed by the limit, 1.2873E+00. The new lines expect the same text and additionally an empty `activityU`, so a stray uncertainty beside an upper limit would be caught.

In the loop, moving the comparisons into a function would lose the `<< c.count` that identifies the case. `SCOPED_TRACE(c.count)` at the same spot restores it: a failure inside the helper carries the count and the line in the loop. The trace lasts until the end of the loop body, where only the sums for the expected spectrum follow, so it labels nothing else. The real-pace test calls the helper once, so the test's name alone identifies the caller and no trace is needed.

No check is dropped: the four real-pace comparisons and the six in the loop all survive with the same expected values. The two comparisons that are new in the real-pace test pin down texts that follow from numbers the test already works out by hand. They rely on the program using the same 1.6449 for `a*` as for `a#`, which is probably so, because the two are defined together. The program itself is untouched, and `ExpectReadout` stays local to these tests.

@@ -32,6 +32,17 @@
 protected:
     RealPaceTest() : TickTest(SimulatedAnalyser::Pace::RealTime) { }
 };
+
+// All six texts of a read-out, those that must be empty too.
+void ExpectReadout(const Readout &shown, const Readout &expected)
+{
+    EXPECT_EQ(shown.rate, expected.rate);
+    EXPECT_EQ(shown.rateU, expected.rateU);
+    EXPECT_EQ(shown.activity, expected.activity);
+    EXPECT_EQ(shown.activityU, expected.activityU);
+    EXPECT_EQ(shown.threshold, expected.threshold);
+    EXPECT_EQ(shown.limit, expected.limit);
+}
 
 TEST(EvenMeasureTime, IsEvenAndAtLeastTwo)
 {
@@ -165,14 +176,19 @@
     EXPECT_EQ(seconds, 30);
     const double rate = counts / seconds;
     const double u = std::sqrt(counts) / seconds;
-    EXPECT_EQ(view.shown.rate, ExpText(rate, 4));
-    EXPECT_EQ(view.shown.rateU, QStringLiteral("± ") + ExpText(u, 2));
+    const double netThreshold = 1.6449 * std::sqrt(0.5 / seconds); // of the rate less the background
     const double limit = 2.5 * (2 * 1.6449 * std::sqrt(0.5 / seconds) + 1.6449 * 1.6449 / seconds);
-    if (rate - 0.5 > 1.6449 * std::sqrt(0.5 / seconds))
-        EXPECT_EQ(view.shown.activity, ExpText((rate - 0.5) * 2.5, 4));
-    else
-        EXPECT_EQ(view.shown.activity, QStringLiteral("< ") + ExpText(limit, 4));
-    EXPECT_EQ(view.shown.limit, QStringLiteral("a# = ") + ExpText(limit, 4));
+    Readout expected;
+    expected.rate = ExpText(rate, 4);
+    expected.rateU = QStringLiteral("± ") + ExpText(u, 2);
+    if (rate - 0.5 > netThreshold) {
+        expected.activity = ExpText((rate - 0.5) * 2.5, 4);
+        expected.activityU = QStringLiteral("± ") + ExpText(2.5 * u, 2);
+    } else
+        expected.activity = QStringLiteral("< ") + ExpText(limit, 4); // and no uncertainty
+    expected.threshold = QStringLiteral("a* = ") + ExpText(2.5 * netThreshold, 4);
+    expected.limit = QStringLiteral("a# = ") + ExpText(limit, 4);
+    ExpectReadout(view.shown, expected);
 
     // Each frame on its own: one course point and one log line at the frame's rate.
     const QList<QByteArray> lines = FileBytes(path(QStringLiteral("DATA_LOG.TXT"))).split('\n');
@@ -234,12 +250,8 @@
         view.background = QString::fromLatin1(c.background);
         SendFrame(sim, c.count);
         clock.runFor(300'000);
-        EXPECT_EQ(view.shown.rate, c.shown.rate) << c.count;
-        EXPECT_EQ(view.shown.rateU, c.shown.rateU) << c.count;
-        EXPECT_EQ(view.shown.activity, c.shown.activity) << c.count;
-        EXPECT_EQ(view.shown.activityU, c.shown.activityU) << c.count;
-        EXPECT_EQ(view.shown.threshold, c.shown.threshold) << c.count;
-        EXPECT_EQ(view.shown.limit, c.shown.limit) << c.count;
+        SCOPED_TRACE(c.count);
+        ExpectReadout(view.shown, c.shown);
         for (int k = 1; k <= 255; ++k)
             expected(k) += state().ReceivedSpectrum(k);
     }
